The camera's follow set-up depends on the order in which the scene is filled. If the train or the camera is missing when a follow mini-game is first set up, a wrong distance may be kept for later levels, or none is taken and the camera closes in on the train itself. A tall screen without camX also puts the camera inside the train. Distances should be right whenever they are kept. Until one is measured, the camera should hold its position, starting from the mini-game's view. Scenes that are complete at the first set-up should be filmed as today.

The three follow rules share one idea: measure the distance between the camera and its train once, set a Done flag, and add that distance to the train's position from then on. Each rule measures in its own way, though, and each has a different hole when something is absent. Because the flag makes the result permanent, a single bad measurement affects later levels too, and not only the one where it happened.

The train rule is the weakest. setUpFollow substitutes a zero vector when train is empty, subtracts it, and sets offsetTrainDone regardless. Take a view position of (0, 10, -8) and no train at the first set-up: offsetTrain becomes (0, 10, -8), which is a world position and not a distance. If a train at (0, 0, 20) is there for the next set-up, nothing is measured again and followTrain puts the camera at (0, 10, 12). The view asked for (0, 10, -8), so the camera is 20 units too far along z.

The same block has a second effect when the train stays absent. The view position is applied only inside the `!offsetTrainDone` branch, so from the second set-up on nothing places the camera, because followTrain returns at once without a train. The camera then stays wherever the previous mini-game left it.

Tall screens have their own problem. offsetTrainX is measured only if camX exists, but followTrain uses offsetTrainX on every tall screen. With the same view, a train at (0, 0, 4) and no camX, the ordinary distance is correctly measured as (0, 10, -12) and then ignored. Unless something else has filled offsetTrainX, it is still zero, so the camera lands on (0, 0, 4), exactly at the train. The rush rule already falls back to the view position when camRushX is missing, so the train rule should have a fallback too.

The plank rule avoids the false measurement, since it requires trainPlank before setting its flag. However, followPlank checks only for the train. If trainPlank arrives after the set-up, offsetPlank is still zero, and the camera eases towards the train's own position plus the small side offset. The rush rule repeats the train rule's mistake: it subtracts a zero vector when trainRush is empty and still sets offsetRushDone.

All three rules also measure through the camera: they move it and read its position back. The class allows cam to be empty, in which case placing does nothing and the position reads as zero. With a train at (0, 0, 4), that makes offsetTrain (0, 0, -4), and the value is kept after a camera appears. The view position is already in cameraViewPos, so there is no need to ask the camera for it. Measuring from the stored position also removes the temporary move to camX, which exists only to read a position back.

I therefore want one small helper, measureOffset, that states the condition once: measure only if it has not been done and the followed object exists, and set the flag only when a distance was really taken. It reports whether it measured, because the rush rule must store initialRushX together with offsetRush. It takes the starting position as an argument, so it does not depend on the camera. It can be a free function in the anonymous namespace, since the offsets, the flags and the followed objects are public members.

Refusing to measure is not enough by itself. An unmeasured offset is zero, so a train that arrives between two set-ups would pull the camera straight onto itself. For the train rule that would be worse than today, where the stored view position at least keeps the camera some way off. Each follow function therefore also has to check its Done flag and leave the camera alone while the flag is false. At that point the camera is at the view position, because each set-up places it there, so the mini-game still has a sensible picture.

The alternative is to measure inside the follow functions as soon as the train appears. I decided against it because they do not receive the mini-game's id, and currentMiniGame is not a safe substitute: changeMiniGameSaved shows another mini-game's view without changing it. Remembering the id would need a new member in the class. Measuring at a later moment would also take the distance from wherever the train had got to, whereas a set-up gives one defined moment for it.

For tall screens, followTrain should use offsetTrainX only when offsetTrainXDone is set, and otherwise the ordinary distance. I prefer this to storing the view-based distance in offsetTrainX, because that would set the flag and a camX supplied later would never be measured. In the example above the camera then goes to (0, 0, 4) plus (0, 10, -12), which is (0, 10, -8), the position the view asked for.

Order matters in the train set-up. Today the train's position and camX are read before the console is scaled and before the camera reaches the view position. If any of these objects is parented to another, changing the order could alter the measured distance. So I take both distances first, then apply the layout, then place the camera, and call followTrain last. The console scale and the two tutorial hands move into a helper of their own, showTrainLayout, which keeps the measuring steps together. Their conditions do not change. The rush and plank rules keep placing the camera before they read any object's position.

For a complete scene the results stay the same. With a camera, a train and camX, offsetTrain is still the view position minus the train's position, offsetTrainX is still camX minus the train's position, and followTrain still adds the distance rigidly on all three axes. The rush anchor still comes from camRushX on tall screens, and its z offset is still cleared on the others. In followRush the crash offset also keeps easing before the early return, so a missing train does not freeze it.

One consequence concerns code that clears a Done flag after replacing a train, as the class invites. Today the old distance stays in use until the next set-up; afterwards the camera holds still until that set-up measures again. I think that is the better reading of a cleared flag, since the old distance belongs to the old train. Such code probably calls changeMiniGame right afterwards, but this should be checked.

A test should run two set-ups, the first without the train and the second with it, and expect the camera at the view position after both, for each of the three rules. It should add the train between set-ups, run lateUpdate, and check that the camera has not moved. Other cases are a tall screen without camX, and a first set-up without a camera followed by one with it. A last case with everything present should pin the current positions for ordinary and tall screens, including initialRushX, so that the normal path is protected as well.

@@ -3,7 +3,8 @@
  * mini-game asks for that. A change of mini-game first picks the follow rule and places the
  * camera, then applies rotation and field of view. From then on fixedUpdate runs the opening move
  * and lateUpdate the follow rules, both idle while the shop is open. The distances to the trains
- * are measured once, at the first set-up of each rule, and reused for later levels.
+ * are measured once, at the first set-up of each rule that finds its train, and reused for later
+ * levels; a rule without a measured distance leaves the camera where it is.
  */
 #include "game/flow/CameraChangeView.h"
 
@@ -35,6 +36,33 @@
     const int index = id >= 0 && id < miniGameSlots ? id : 0;
     return values[static_cast<std::size_t>(index)];
 }
+
+// Takes the distance from the followed object to a camera position, once, and tells whether it did
+// so now. Without the object nothing is marked as done, so a later set-up can still measure.
+bool measureOffset(const engine::Ref<engine::GameObject>& followed, engine::Vector3 from,
+                   engine::Vector3& offset, bool& done) {
+    if (done || !followed) {
+        return false;
+    }
+    offset = from - followed->transform().position();
+    done = true;
+    return true;
+}
+
+// Fits the objects around a train mini-game to the screen: the console's scale and the hand shown.
+void showTrainLayout(CameraChangeView& views) {
+    const bool tall = tallScreen();
+    if (tall && views.console) {
+        const float size = views.consoleSizeX;
+        views.console->transform().setLocalScale({size, size, size});
+    }
+    if (views.handTutorial) {
+        views.handTutorial->setActive(!tall);
+    }
+    if (views.handTutorialX) {
+        views.handTutorialX->setActive(tall);
+    }
+}
 } // namespace
 
 CameraChangeView& CameraChangeView::Instance() {
@@ -103,47 +131,31 @@
         return;
     }
     trainGame = true;
-    const engine::Vector3 trainPosition = train ? train->transform().position() : engine::Vector3{};
-    if (tallScreen()) {
-        // The camera is put at camX only to measure its distance from the train. followTrain below
-        // gives the final position, so these steps in between do not last when there is a train.
-        if (!offsetTrainXDone && camX) {
-            placeCamera(camX->transform().position());
-            offsetTrainX = cameraPosition() - trainPosition;
-            offsetTrainXDone = true;
-        }
-        if (console) {
-            console->transform().setLocalScale({consoleSizeX, consoleSizeX, consoleSizeX});
-        }
-    }
-    if (handTutorial) {
-        handTutorial->setActive(!tallScreen());
-    }
-    if (handTutorialX) {
-        handTutorialX->setActive(tallScreen());
-    }
-    // The ordinary distance is measured on tall screens too, though followTrain then uses the
-    // other one.
-    if (!offsetTrainDone) {
-        placeCamera(entry(cameraViewPos, id));
-        offsetTrain = cameraPosition() - trainPosition;
-        offsetTrainDone = true;
-    }
+    const engine::Vector3 viewPosition = entry(cameraViewPos, id);
+    // Both distances are taken before the layout and the camera change, and from stored positions,
+    // so they do not depend on the camera. The ordinary one is measured on tall screens too:
+    // followTrain falls back to it where there is no camX.
+    measureOffset(train, viewPosition, offsetTrain, offsetTrainDone);
+    if (tallScreen() && camX) {
+        measureOffset(train, camX->transform().position(), offsetTrainX, offsetTrainXDone);
+    }
+    showTrainLayout(*this);
+    // The camera stays here when followTrain has no train to place it by.
+    placeCamera(viewPosition);
     followTrain();
 }
 
 void CameraChangeView::setUpPlankFollow(int id) {
     plankGame = true;
-    placeCamera(entry(cameraViewPos, id));
+    const engine::Vector3 viewPosition = entry(cameraViewPos, id);
+    placeCamera(viewPosition);
     // Taken against the train's start, so every level is filmed from the same distance.
-    if (!offsetPlankDone && trainPlank) {
-        offsetPlank = cameraPosition() - trainPlank->transform().position();
-        offsetPlankDone = true;
-    }
+    measureOffset(trainPlank, viewPosition, offsetPlank, offsetPlankDone);
 }
 
 void CameraChangeView::followPlank(float dt) {
-    if (!trainPlank) {
+    // A train that came after the set-up has no distance yet; the camera would ease right into it.
+    if (!trainPlank || !offsetPlankDone) {
         return;
     }
     // Two easings are chained: the camera chases the target while the side offset inside that
@@ -204,26 +216,27 @@
 }
 
 void CameraChangeView::followTrain() {
-    if (!train) {
-        return;
-    }
-    const engine::Vector3 trainPosition = train->transform().position();
+    // Without a measured distance the camera would land inside the train, so it stays put.
+    if (!train || !offsetTrainDone) {
+        return;
+    }
+    // Tall screens have a distance of their own only if camX was there to measure it from.
+    const engine::Vector3 offset = tallScreen() && offsetTrainXDone ? offsetTrainX : offsetTrain;
     // The distance is added without easing, so the camera moves rigidly with the train on all
     // three axes.
-    placeCamera(tallScreen() ? trainPosition + offsetTrainX : trainPosition + offsetTrain);
+    placeCamera(train->transform().position() + offset);
 }
 
 void CameraChangeView::setUpRushFollow(int id) {
     rushGame = true;
-    placeCamera(entry(cameraViewPos, id));
-    if (!offsetRushDone) {
-        // Tall screens measure from camRushX where there is one, others from the view position
-        // just set. The sideways position is kept as well, for followRush.
-        const engine::Vector3 anchor =
-            tallScreen() && camRushX ? camRushX->transform().position() : cameraPosition();
-        offsetRush = anchor - (trainRush ? trainRush->transform().position() : engine::Vector3{});
+    const engine::Vector3 viewPosition = entry(cameraViewPos, id);
+    placeCamera(viewPosition);
+    // Tall screens measure from camRushX where there is one, others from the view position. The
+    // sideways position is kept along with the distance, for followRush.
+    const engine::Vector3 anchor =
+        tallScreen() && camRushX ? camRushX->transform().position() : viewPosition;
+    if (measureOffset(trainRush, anchor, offsetRush, offsetRushDone)) {
         initialRushX = anchor.x;
-        offsetRushDone = true;
     }
     if (!tallScreen()) {
         // The extra offset, z 5 by default, is left in place on tall screens only.
@@ -239,7 +252,8 @@
     // settling to 0; a crash sends it towards z -10.
     offsetRushCrash = engine::Vector3::smoothDamp(offsetRushCrash, wanted, rushCrashVelocity_,
                                                   smoothRushOffsetTime, scene().clock().deltaTime());
-    if (!trainRush) {
+    // As in the other rules, the camera holds still until a set-up has measured the distance.
+    if (!trainRush || !offsetRushDone) {
         return;
     }
     engine::Vector3 position = trainRush->transform().position() + offsetRush + offsetRushCrash + offsetXRush;
